The end-to-end tests clean up only when they run to their last line. When pdftotext is missing, a check aborts a test or a conversion throws, files stay in the temporary directory, and some tests use fixed names that parallel runs share. The search for leftover .tmp files covers only damaged input. Every test that converts should have files of its own that disappear however it ends, and should fail if a .tmp file stays beside them. Please also cover that cancelled jobs, documents without pages and page ranges matching no page leave the output path untouched.

The tests here handle their files one by one, and each does it slightly differently. SampleConversion writes a single RTF directly into the temporary directory, ClippedText and the RGB picture test build a folder from the process id, the damaged-bytes test uses a folder with a fixed name, and ConvertedText composes a file name from the process id and the PDF's stem. What they share is that cleanup is an ordinary statement near the end of the body, so it runs only when nothing leaves the body earlier.

Several things do leave earlier. GTEST_SKIP returns from the test, and so does a failed ASSERT_TRUE. An exception from Convert unwinds past the cleanup as well. In SampleConversion the skip for a missing pdftotext comes before fs::remove(out), so on a machine without that tool the output stays behind even though nothing is wrong with the conversion.

Take the "formatted" instance without pdftotext. Today it writes qm-e2e-formatted.rtf into the temporary directory, finds the reference text empty, skips and leaves that file there. With a folder tied to the scope, a process with id 4711 writes sample.rtf into qm-e2e-4711-1, skips at the same point, and the folder is removed while the function returns.

The fixed names are the second weakness. Two runs of the suite at once, say from two build trees, both use qm-e2e-damaged. One run can then delete or overwrite in.pdf while the other is about to convert it, and the final remove_all of one run pulls the folder away from the other. The process id already solves this in some of the tests, so I want it applied in one place for all of them.

I therefore put the folder into a small RAII class, TScratchDir. Its constructor combines the process id with a counter, because one process can need several folders: ConvertedText runs twice in each encrypted case, and the damaged-bytes test converts three cuts. The constructor also clears the path first, since a killed process with the same id may have left a folder of that name.

A gtest fixture with TearDown is the obvious alternative. It would need a new base class under the plain tests and the parameterised ones alike, and it would not help ConvertedText, which is a free function. A local object works in all of these places and needs no change to the test classes, so the existing suite and test names stay as they are.

The search for leftover .tmp files moves into the destructor. Today it sits at the end of the damaged-bytes test and says nothing about ordinary conversions, encrypted files or a refused password. In the destructor it runs for each folder. It uses EXPECT_FALSE, which does not return from the function, and it iterates with an error_code so that a file system problem cannot throw out of a destructor. For the damaged-bytes test the check becomes slightly stricter, because each cut gets its own folder and is checked on its own.

Order of declaration matters here. Locals are destroyed in reverse order, so the folder has to be declared before the converter. The converter is then gone, along with anything it still holds open, when the destructor looks for .tmp files. Every test follows that order, and a comment at the destructor states it for the next person who writes one.

With a common place for files, I can also pin down what an unfinished job does to its output. The converter's interface promises that a cancelled job leaves the output file as it was, and that neither a document without a readable page nor a page range selecting none of its pages writes anything. The damaged-bytes test covers only part of this: it removes out.rtf before each conversion, so it can show that no new file appears but not that an older file survives.

The helper ExpectOutputUntouched runs each such job twice. The first run targets fresh.rtf, which does not exist and must still not exist afterwards. The second run targets kept.rtf, which holds {\rtf1 Earlier} and must hold exactly those bytes afterwards. If the converter opened the output path for writing before it failed, the first run would find a new file and the second an emptied one. Each run gets a new converter, so the result does not depend on what the failed first job leaves in the object.

For the cancelled case, the OnStartPage handler calls Cancel on the running converter. The request has to come from inside the job, because one made before Convert starts is forgotten when it starts. The expected type is EConversionCancelled. The empty document comes from TkwTestPdf with a font but no page and expects ENoPageRead. For the range I select page 9 of the sample, which has three pages, and expect only a std::exception, since the file location is what this test is about and the exact range error probably has tests of its own.

These three cases would also hold for a converter that never replaced an existing file at all. I therefore add the opposite case: a job that finishes over the same earlier RTF must leave a document that contains Fresh and no longer contains Earlier. Together they say that the output changes exactly when there is a result to put there.

The password refusal changes a little. It currently goes through ConvertedText, which hides the output path, so the test can compare only the message. I let it run the converter directly, keep the comparison with "Wrong password" as it stands, and add that no output file exists afterwards. The comment in ConvertedText that mentions this test is then out of date and has to be reworded.

Finally, the folder class needs a test, because a mistake in it would silently weaken every other one. Two folders alive at once must differ, both must be gone after their scope, and one left by an exception must be gone too. For the .tmp check I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h: a scope that leaves left.tmp behind has to produce a failure that names the file. No existing check is dropped or loosened, and the sample's word score, page count and picture count are compared as before.

@@ -1,6 +1,8 @@
 // Whole conversions of shipped PDFs, checked by what a reader of the RTF sees: its words
-// against the words pdftotext finds in the PDF, and the structure (pictures, lists).
+// against the words pdftotext finds in the PDF, and the structure (pictures, lists); and by
+// what a job, finished or not, leaves on the disk.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -27,6 +32,56 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A new folder for the files of one test. It goes with everything in it when its scope ends,
+// whether the test passed, was skipped, failed at an ASSERT or was left by an exception.
+class TScratchDir {
+public:
+  // ctest runs the cases side by side, each in its own process: the process id keeps their
+  // folders apart, and the counter keeps apart those of one process.
+  TScratchDir() {
+    static int made = 0;
+    FPath = fs::temp_directory_path() /
+            ("qm-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    // A killed process that had the same id may have left its folder.
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  // However a job ended, it may leave no .tmp file beside its output. Declare the folder before
+  // the converter, so that the converter is gone when this check runs.
+  ~TScratchDir() {
+    std::error_code error;
+    for (fs::directory_iterator it(FPath, error), end; !error && it != end; it.increment(error)) {
+      EXPECT_FALSE(it->path().extension() == ".tmp") << it->path();
+    }
+    fs::remove_all(FPath, error);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  // The path of a file in the folder; nothing is created.
+  [[nodiscard]] fs::path File(const std::string& AName) const { return FPath / AName; }
+  // Writes a file into the folder and returns its path.
+  fs::path Write(const std::string& AName, const std::string& ABytes) const {
+    const fs::path path = File(AName);
+    // The temporary stream is closed at the end of this statement, so the file is complete when
+    // the caller gets its path.
+    std::ofstream(path, std::ios::binary) << ABytes;
+    return path;
+  }
+
+private:
+  fs::path FPath;
+};
+
+fs::path SamplePdf() { return fs::path(QM_SOURCE_DIR) / "examples" / "sample.pdf"; }
+
+// Runs one job with the settings and handlers AConv already has.
+void ConvertFile(TkwPDFConverter& AConv, const fs::path& AIn, const fs::path& AOut) {
+  AConv.SetInputFileName(AIn.string());
+  AConv.SetOutputFileName(AOut.string());
+  AConv.Convert();
 }
 
 // Words of a text, compared without punctuation at their ends.
@@ -80,30 +135,26 @@
 class SampleConversion : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(SampleConversion, WordsPicturesAndListsReachTheRtf) {
-  const fs::path pdf = fs::path(QM_SOURCE_DIR) / "examples" / "sample.pdf";
-  // The mode's name in the output file keeps the two instances from writing the same file.
-  const fs::path out = fs::temp_directory_path() / (std::string("qm-e2e-") + GetParam().Name + ".rtf");
-  // Removed first so the exists check below sees only this run's output.
-  fs::remove(out);
+  const fs::path pdf = SamplePdf();
+  const TScratchDir scratch;
+  const fs::path out = scratch.File("sample.rtf");
   TkwPDFConverter conv;
   conv.GetOutputSettings().GetPreferences().SetFormattingMode(GetParam().Value);
-  conv.SetInputFileName(pdf.string());
-  conv.SetOutputFileName(out.string());
   int pagesEnded = 0;
   conv.SetOnEndPage([&](TkwObject&, TkwPageEventArgs&) { ++pagesEnded; });
-  conv.Convert();
+  ConvertFile(conv, pdf, out);
   // The end-page event fires once per page ended; the sample is expected to give three.
   EXPECT_EQ(pagesEnded, 3);
   ASSERT_TRUE(fs::exists(out));
   const auto doc = rtftest::TRtfDocument::Parse(ReadFile(out));
   EXPECT_EQ(doc.Pictures().size(), 1u);
   const std::string reference = PdfToText(pdf);
-  // The skip comes after the picture check, so that check still runs without pdftotext.
+  // The skip comes after the picture check, so that check still runs without pdftotext; it
+  // returns from the test, and the scratch folder is removed all the same.
   if (reference.empty()) GTEST_SKIP() << "pdftotext is not installed";
   const double f1 = WordF1(SplitWords(doc.PlainText()), SplitWords(reference));
   // Prints the RTF text when the words differ too much.
   EXPECT_GE(f1, 0.95) << doc.PlainText();
-  fs::remove(out);
 }
 
 // The name generator makes the instances end in /formatted and /tabs.
@@ -129,25 +180,16 @@
   TkwTestPdf pdf;
   const int f1 = pdf.AddFont("Helvetica");
   pdf.AddPage(GetParam().Content, {{"F1", f1}});
-  // The process id keeps parallel runs apart; the whole folder is removed at the end.
-  const fs::path dir = fs::temp_directory_path() / ("qm-e2e-clip-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path in = dir / (std::string(GetParam().Name) + ".pdf");
-  const fs::path out = dir / (std::string(GetParam().Name) + ".rtf");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // Convert reads it.
-  std::ofstream(in, std::ios::binary) << pdf.Save();
-  TkwPDFConverter conv;
-  conv.SetInputFileName(in.string());
-  conv.SetOutputFileName(out.string());
-  conv.Convert();
+  const TScratchDir scratch;
+  const fs::path out = scratch.File("clip.rtf");
+  TkwPDFConverter conv;
+  ConvertFile(conv, scratch.Write("clip.pdf", pdf.Save()), out);
   ASSERT_TRUE(fs::exists(out));
   const auto words = SplitWords(rtftest::TRtfDocument::Parse(ReadFile(out)).PlainText());
   // Whole-word comparison: a word counts only when a split word equals it exactly.
   const auto has = [&](const std::string& AWord) { return std::find(words.begin(), words.end(), AWord) != words.end(); };
   for (const auto& w : GetParam().Shown) EXPECT_TRUE(has(w)) << w;
   for (const auto& w : GetParam().Hidden) EXPECT_FALSE(has(w)) << w;
-  fs::remove_all(dir);
 }
 
 // Rectangle: the clip spans x 100 to 300 and y 600 to 800, so "Inside" at (110, 700) shows,
@@ -251,15 +293,10 @@
     pdf.AddPage("q 111 0 0 69 50 600 cm /Im1 Do Q", {},
                 "/Resources << /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>");
   }
-  const fs::path dir = fs::temp_directory_path() / ("qm-e2e-rgb-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path in = dir / "rgb.pdf";
-  const fs::path out = dir / "rgb.rtf";
-  std::ofstream(in, std::ios::binary) << pdf.Save();
-  TkwPDFConverter conv;
-  conv.SetInputFileName(in.string());
-  conv.SetOutputFileName(out.string());
-  conv.Convert();
+  const TScratchDir scratch;
+  const fs::path out = scratch.File("rgb.rtf");
+  TkwPDFConverter conv;
+  ConvertFile(conv, scratch.Write("rgb.pdf", pdf.Save()), out);
   ASSERT_TRUE(fs::exists(out));
   const auto pictures = rtftest::TRtfDocument::Parse(ReadFile(out)).Pictures();
   // At least two, since the page with short data may or may not give a picture.
@@ -268,14 +305,10 @@
     ASSERT_EQ(pictures[k].Blip, "pngblip") << k;
     EXPECT_TRUE(PngSamples(pictures[k].Bytes, kW, kH) == samples) << k;
   }
-  fs::remove_all(dir);
 }
 
 TEST(EndToEnd, DamagedBytesNeverCrashAndKeepNoPartialFile) {
-  // A fixed name with no process id, shared by every run of this test.
-  const fs::path dir = fs::temp_directory_path() / "qm-e2e-damaged";
-  fs::create_directories(dir);
-  std::string bytes = ReadFile(fs::path(QM_SOURCE_DIR) / "examples" / "sample.pdf");
+  const std::string bytes = ReadFile(SamplePdf());
   ASSERT_FALSE(bytes.empty());
   // Cut the file at several points and overwrite stretches with junk.
   for (std::size_t cut : {bytes.size() / 5, bytes.size() / 2, bytes.size() * 9 / 10}) {
@@ -283,25 +316,110 @@
     // Overwrites up to 200 bytes from a third of the cut; the size bound keeps the writes inside
     // the cut copy.
     for (std::size_t i = cut / 3; i < cut / 3 + 200 && i < damaged.size(); ++i) damaged[i] = '\x9c';
-    const fs::path in = dir / "in.pdf", out = dir / "out.rtf";
-    std::ofstream(in, std::ios::binary) << damaged;
-    fs::remove(out);
+    // Each cut has its own folder, which checks at the end of the round that no .tmp file stayed,
+    // whichever way the conversion ended.
+    const TScratchDir scratch;
+    const fs::path in = scratch.Write("in.pdf", damaged), out = scratch.File("out.rtf");
     TkwPDFConverter conv;
-    conv.SetInputFileName(in.string());
-    conv.SetOutputFileName(out.string());
     // Both a finished conversion and a thrown exception pass; only a thrown std::exception leads
     // to the check that no output was left.
     try {
-      conv.Convert();
+      ConvertFile(conv, in, out);
     } catch (const std::exception&) {
       EXPECT_FALSE(fs::exists(out)) << "a failed job left a file at cut " << cut;
     }
   }
-  // Whichever way each conversion ended, no .tmp file may stay in the folder.
-  for (const auto& e : fs::directory_iterator(dir)) {
-    EXPECT_EQ(e.path().extension() == ".tmp", false) << e.path();
-  }
-  fs::remove_all(dir);
+}
+
+// Stands for the output of an earlier job.
+constexpr char kEarlierRtf[] = "{\\rtf1 Earlier}";
+
+// Runs a job that must end with TError twice, each time with a new converter that ASetUp
+// prepares: where no output file was, none may appear, and an earlier one must keep its bytes.
+template <class TError, class TSetUp>
+void ExpectOutputUntouched(const TScratchDir& AScratch, const fs::path& AIn, const TSetUp& ASetUp) {
+  const auto run = [&](const fs::path& AOut) {
+    TkwPDFConverter conv;
+    ASetUp(conv);
+    EXPECT_THROW(ConvertFile(conv, AIn, AOut), TError);
+  };
+  const fs::path fresh = AScratch.File("fresh.rtf");
+  run(fresh);
+  EXPECT_FALSE(fs::exists(fresh));
+  const fs::path kept = AScratch.Write("kept.rtf", kEarlierRtf);
+  run(kept);
+  EXPECT_EQ(ReadFile(kept), kEarlierRtf);
+}
+
+TEST(EndToEnd, CancelledJobLeavesTheOutputAsItWas) {
+  const TScratchDir scratch;
+  ExpectOutputUntouched<EConversionCancelled>(scratch, SamplePdf(), [](TkwPDFConverter& AConv) {
+    // Asked from inside the job: a request made before Convert starts would be forgotten.
+    AConv.SetOnStartPage([&AConv](TkwObject&, TkwPageEventArgs&) { AConv.Cancel(); });
+  });
+}
+
+TEST(EndToEnd, DocumentWithoutPagesWritesNothing) {
+  // A font and no page: the page tree is there but empty.
+  TkwTestPdf pdf;
+  pdf.AddFont("Helvetica");
+  const TScratchDir scratch;
+  ExpectOutputUntouched<ENoPageRead>(scratch, scratch.Write("empty.pdf", pdf.Save()),
+                                     [](TkwPDFConverter&) {});
+}
+
+TEST(EndToEnd, PageRangeThatSelectsNoPageWritesNothing) {
+  const TScratchDir scratch;
+  // The sample has three pages, so page 9 is none of them.
+  ExpectOutputUntouched<std::exception>(scratch, SamplePdf(), [](TkwPDFConverter& AConv) {
+    AConv.GetOutputSettings().SetPageRange("9");
+  });
+}
+
+// The other side of the tests above: a job that finishes does replace the earlier output.
+TEST(EndToEnd, FinishedJobReplacesTheEarlierOutput) {
+  TkwTestPdf pdf;
+  const int f1 = pdf.AddFont("Helvetica");
+  pdf.AddPage("BT /F1 12 Tf 110 700 Td (Fresh) Tj ET", {{"F1", f1}});
+  const TScratchDir scratch;
+  const fs::path out = scratch.Write("out.rtf", kEarlierRtf);
+  TkwPDFConverter conv;
+  ConvertFile(conv, scratch.Write("in.pdf", pdf.Save()), out);
+  const std::string text = rtftest::TRtfDocument::Parse(ReadFile(out)).PlainText();
+  EXPECT_NE(text.find("Fresh"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Earlier"), std::string::npos) << text;
+}
+
+// The tests above rely on the folder being their own and going away with its scope.
+TEST(ScratchDir, IsItsOwnAndGoesWithItsScope) {
+  fs::path first, second;
+  {
+    const TScratchDir a, b;
+    first = a.Write("file.txt", "a").parent_path();
+    second = b.Write("file.txt", "b").parent_path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(ReadFile(a.File("file.txt")), "a");
+    EXPECT_EQ(ReadFile(b.File("file.txt")), "b");
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  fs::path left;
+  try {
+    const TScratchDir c;
+    left = c.Write("file.txt", "c").parent_path();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(fs::exists(left));
+  }
+}
+
+TEST(ScratchDir, ReportsATmpFileLeftBehind) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const TScratchDir scratch;
+        scratch.Write("left.tmp", "x");
+      },
+      "left.tmp");
 }
 
 }  // namespace
@@ -312,23 +430,14 @@
 
 // The RTF text of a conversion, with the password answered when the file asks for one.
 std::string ConvertedText(const fs::path& APdf, const std::string& APassword) {
-  // ctest runs the cases side by side, each in its own process: the process id keeps their
-  // outputs apart.
-  const fs::path out = fs::temp_directory_path() /
-                       ("qm-e2e-" + std::to_string(::getpid()) + "-" + APdf.stem().string() + ".rtf");
-  // Removed first so an earlier run's file cannot be read as this output.
-  fs::remove(out);
+  const TScratchDir scratch;
+  const fs::path out = scratch.File("out.rtf");
   TkwPDFConverter conv;
   // Answers every password request with APassword; a file that asks for none never calls it.
   conv.SetOnNeedPassword([&](TkwObject&, std::string& APw) { APw = APassword; });
-  conv.SetInputFileName(APdf.string());
-  conv.SetOutputFileName(out.string());
-  conv.Convert();
-  // If Convert throws, the exception reaches the caller before the parse, which
-  // WrongPasswordIsRefused relies on.
-  std::string text = rtftest::TRtfDocument::Parse(ReadFile(out)).PlainText();
-  fs::remove(out);
-  return text;
+  // If the conversion throws, the exception reaches the caller before the parse.
+  ConvertFile(conv, APdf, out);
+  return rtftest::TRtfDocument::Parse(ReadFile(out)).PlainText();
 }
 
 // File lies in QM_FIXTURE_DIR; Password is "" for files that open without a user password.
@@ -360,14 +469,19 @@
                                            EncryptedCase{"qpdf-objstm.pdf", ""}));
 
 TEST(EndToEnd, WrongPasswordIsRefused) {
-  // ConvertedText must throw for the test to pass; FAIL below is reached only when it returns.
+  const TScratchDir scratch;
+  const fs::path out = scratch.File("out.rtf");
+  TkwPDFConverter conv;
+  conv.SetOnNeedPassword([](TkwObject&, std::string& APw) { APw = "nope"; });
+  // The conversion must throw for the test to pass; FAIL below is reached only when it returns.
   try {
-    ConvertedText(fs::path(QM_FIXTURE_DIR) / "qpdf-aes256-userpw.pdf", "nope");
+    ConvertFile(conv, fs::path(QM_FIXTURE_DIR) / "qpdf-aes256-userpw.pdf", out);
     FAIL() << "a wrong password converted";
   } catch (const std::exception& E) {
     // A password that was given is said to be wrong, not missing.
     EXPECT_STREQ(E.what(), "Wrong password");
   }
+  EXPECT_FALSE(fs::exists(out)) << "a refused file left an output";
 }
 
 }  // namespace
